The sandbox tool tests say that a failing tool writes no reply, but only one request checks this, and that check looks at standard output alone. It would also accept a tool that ended with status 0 or never started. The other failure tests compare status and message and ignore standard output, so a half-written reply before an error goes unnoticed. Callers may read that output as an answer. Please have the failure tests also require empty standard output, and have the no-reply test require a real failure, for both lumctl and lumexec, with and without a login.

The contract I care about is already in a test name: writesNoReply_whenItFails. Its body sends the single word frobnicate to the default tool and checks that standardOutput is empty. Nothing in that body looks at status, so the second half of the name, that the tool fails, is assumed and not verified.

The other failure tests have the opposite gap. They use EndedWith, which compares arg.status with the expected status and searches arg.standardError for the reason. EndedWith does not touch arg.standardOutput. Statuses 11, 12, 20 and 25 are therefore pinned down together with their messages, while whatever the tool printed as a reply on those paths is ignored.

Take the argument test with {"--plist"} as an example. Suppose the tool ends with status 12, writes "the only argument must be --plistin" to standard error, and has also put the start of a property list on standard output. Today EndedWith(12, ...) accepts that run. With the stricter expectation the status and the message still match, but the non-empty standard output makes the check fail, and the failure text shows the output.

The second example is frobnicate itself. If a tool took the unknown word as nothing to do and ended with status 0 and two empty outputs, the present check would pass, because an empty standardOutput is all it asks for. The same holds for a tool that could not be started: the tool runner reports 127 for that and puts its reason on standard error, so standard output is empty there too. A tool that dies of signal n gets 128+n, and it would also pass if it had printed nothing.

So I want a notion of failure that excludes those results. FailedWithoutReply accepts a status above 0 and below 127, together with an empty standard output. The upper bound follows the documented meaning of the runner's results: 127 is a tool that did not start, and higher values are deaths by signal. The statuses that these tests already expect, 11, 12, 20 and 25, lie well inside that range.

For the tests that know their status and message, I build FailedWith from EndedWith and FailedWithoutReply through AllOf. The existing comparison is kept as it is, and the new condition comes on top, so no test becomes weaker. ExplainMatchResult passes the explanation of the inner matchers on, which means that a failing check still prints the status and the relevant output.

The obvious alternative is to make EndedWith itself demand an empty standard output. It lives in the shared header for the tests of the tools, though, and other tests there probably use it for programs whose output on failure is a separate question. Changing it would alter their meaning from a distance. Keeping the stricter matchers in the anonymous namespace of this file limits the effect to the tests about how the tool treats its input and its state.

Another option is a separate standardOutput check after each failure expectation. That would mean storing every ProgramRun in a variable and repeating the same second line in each test, and the next failure test could easily forget it. One matcher that says what a proper failure looks like is shorter to use and harder to leave out.

The no-reply test itself should cover more than one way of failing. I keep the bare frobnicate request and also send frobnicate after the login elements from asUser, because a request with a login could plausibly take a different path through the tool. A text that is no property list at all is the third case; the tool has to refuse it before there is any command to run. I use the general matcher here, since I do not want to guess the exact status or message of an unknown command.

I also run those three inputs through lumexec. Both request and requestText take a tool name that defaults to lumctl, so the present check says nothing about the other tool. Both tools take their request through --plistin and probably share their reading code, so the same contract should hold for both. A SCOPED_TRACE with the tool name tells the reader of a failure which of the two broke it.

The input given to the argument test deserves a thought. It passes listUploads, a request meant to succeed, along with the wrong arguments. That makes the empty-output condition meaningful there: a tool that complained about its arguments but carried on with the request would print a reply, and the test would now catch it. The damaged-database and missing-server tests use the same request, so they gain the same protection against a reply that is started before the state turns out to be unusable.

A few small things follow from this. IsEmpty loses its only use once the no-reply test goes through the matcher, so its using declaration goes, and AllOf and ExplainMatchResult take its place. The opening comment says that the tests check the exit status and message, so it should also mention the empty standard output of a failed tool. The tools themselves need no change as long as they keep the contract that the test name already claims, and the expected statuses and message texts stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sandbox tool treats its command line, malformed or misordered requests, and
  * finding its server's state. Each test builds a SandboxServer and checks the exit status and
- * message the tool ends with. The local run helper starts any program through the platform's tool
+ * message the tool ends with; a tool that fails must also leave its standard output empty. The
+ * local run helper starts any program through the platform's tool
  * runner and collects its status and both outputs. It covers cases the server's request helpers
  * cannot express, such as other arguments or another path to the tool.
  */
@@ -11,8 +12,9 @@
 
 using namespace lumora;
 using namespace lumora::tests;
+using testing::AllOf;
+using testing::ExplainMatchResult;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -29,13 +31,27 @@
 // succeed.
 const std::string listUploads = "<plist version=\"1.0\"><array><string>list_uploads</string></array></plist>";
 
+// A tool that ended by itself with an error and wrote nothing that a caller could take for a reply.
+// The tool runner gives 127 for a program that could not be started and 128+n for one that died of
+// signal n; neither counts as the tool's own failure.
+MATCHER(FailedWithoutReply, "") {
+  *result_listener << "status " << arg.status << ", standard output \"" << arg.standardOutput << "\"";
+  return arg.status > 0 && arg.status < 127 && arg.standardOutput.empty();
+}
+
+// The same for a known status and a part of the standard error.
+MATCHER_P2(FailedWith, status, reason, "") {
+  return ExplainMatchResult(AllOf(EndedWith(status, reason), FailedWithoutReply()), arg, result_listener);
+}
+
 } // namespace
 
 TEST(SandboxTool, isStatus12_whenTheOnlyArgumentIsNotPlistin) {
   const SandboxServer server;
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{}, {"--plist"}, {"--plistin", "x"}, {"listinfo"}}) {
-    EXPECT_THAT(run(server.tool(), arguments, listUploads), EndedWith(12, "the only argument must be --plistin"));
+    // The request is a good one, so a tool that went on in spite of its arguments would reply.
+    EXPECT_THAT(run(server.tool(), arguments, listUploads), FailedWith(12, "the only argument must be --plistin"));
   }
 }
 
@@ -48,9 +64,9 @@
 
 TEST(SandboxTool, isStatus11_whenTheInputIsMalformed) {
   const SandboxServer server;
-  EXPECT_THAT(server.requestText(""), EndedWith(11, "lumctl: the request is not a property list"));
-  EXPECT_THAT(server.requestText("<plist version=\"1.0\"><dict/></plist>"), EndedWith(11, "not an array"));
-  EXPECT_THAT(server.request({"getconfig", true}), EndedWith(11, "element 2 is neither a word nor an array"));
+  EXPECT_THAT(server.requestText(""), FailedWith(11, "lumctl: the request is not a property list"));
+  EXPECT_THAT(server.requestText("<plist version=\"1.0\"><dict/></plist>"), FailedWith(11, "not an array"));
+  EXPECT_THAT(server.request({"getconfig", true}), FailedWith(11, "element 2 is neither a word nor an array"));
 }
 
 TEST(SandboxTool, isStatus12_whenAnElementIsOutOfPlace) {
@@ -59,12 +75,19 @@
   // By the expected message, the element in place 2 must be the ("auth", ...) one, and the swap
   // puts another there.
   std::swap(request[1], request[2]);
-  EXPECT_THAT(server.request(request), EndedWith(12, "lumctl: the element (\"auth\", ...) is missing"));
+  EXPECT_THAT(server.request(request), FailedWith(12, "lumctl: the element (\"auth\", ...) is missing"));
 }
 
 TEST(SandboxTool, writesNoReply_whenItFails) {
   const SandboxServer server;
-  EXPECT_THAT(server.request({"frobnicate"}).standardOutput, IsEmpty());
+  for (const auto* toolName : {"lumctl", "lumexec"}) {
+    SCOPED_TRACE(toolName);
+    // An unknown command, alone and behind a login that is in order.
+    EXPECT_THAT(server.request({"frobnicate"}, toolName), FailedWithoutReply());
+    EXPECT_THAT(server.request(asUser(server, {"frobnicate"}), toolName), FailedWithoutReply());
+    // No request at all.
+    EXPECT_THAT(server.requestText("not a property list", toolName), FailedWithoutReply());
+  }
 }
 
 TEST(SandboxTool, findsItsServer_whenTheRootWasMoved) {
@@ -88,7 +111,7 @@
   // Unlike the previous test, the link leads to LUMORA_SANDBOX_PROGRAM rather than to the server's
   // tool, so no state lies beside it.
   std::filesystem::create_symlink(LUMORA_SANDBOX_PROGRAM, link);
-  EXPECT_THAT(run(link, {"--plistin"}, listUploads), EndedWith(20, "no server's state"));
+  EXPECT_THAT(run(link, {"--plistin"}, listUploads), FailedWith(20, "no server's state"));
 }
 
 TEST(SandboxTool, isStatus25_whenTheStateIsDamaged) {
@@ -100,5 +123,5 @@
     std::filesystem::remove(state / (std::string("server.sqlite") + suffix));
   }
   writeFile(state / "server.sqlite", std::string(8192, 'x'));
-  EXPECT_THAT(server.requestText(listUploads), EndedWith(25, "not a database"));
+  EXPECT_THAT(server.requestText(listUploads), FailedWith(25, "not a database"));
 }
